The random removal test for KUVUnicodeString only follows the character count, so a removal that takes the wrong bytes can still pass if the count happens to fall by one. Make the test also verify which bytes go and which stay. Add fixed examples where invalid bytes stand directly beside whole characters, because that is where a backward search for the last character is easiest to get wrong.

The property LosesAsManyCharactersAsItHas builds a random text from the bytes in SOME and removes characters until none should be left. At each step it asserts only that GetLength equals the expected count, and at the end that the text is empty. Its comment claims that a removal taking too many or too few bytes would fail at some step or leave text behind. That is not true, because an invalid byte counts as a character of its own, so a wrong cut can create a new invalid byte that makes up for the one taken too many.

The bytes C3 A4 80 show this. They are one whole character followed by a stray continuation byte, so the length is 2. Suppose RemoveLastCharacter wrongly took two bytes. C3 would remain, which is invalid and has length 1, exactly what the loop expects next. One more removal empties the text, and the present property passes. With the stronger check, the removed piece is A4 80. Taken as a text of its own it has length 2 instead of 1, so the property fails at that step. A correct removal takes only 80, which has length 1, and leaves C3 A4.

So I compare the bytes before and after each removal. What remains must be a prefix of what was there, and the part cut off must count as exactly one character. Together these say what removing the last character means, for a whole sequence as well as for an invalid byte. I considered computing the expected cut in the test with a small UTF-8 decoder, but that would repeat the logic under test and could share its mistakes. The prefix assertion has to come first: if the text ever grew, it fails before substr is called with a position past the end. A removal that does nothing is caught too, since the cut-off part is then empty and has length 0.

Random input may or may not hit a particular neighbourhood in a given run, so I also want a few fixed cases with the length and the remaining bytes written out. The useful ones are a stray byte behind a whole character, a cut sequence before a whole character, a cut sequence between plain letters, and a surrogate behind a whole character. For E8 BB C3 A4 the length is 3, and removing the last character leaves E8 BB. The surrogate matters because ED A0 80 has the shape of a three-byte sequence, yet only its last byte may go.

These expectations rest on the documented contract of KUVUnicodeString: bytes that are not valid UTF-8 are kept as they came, and each counts as one character. The class itself needs no change. The loop comment does, since its claim about the count alone is wrong. In the table, the literal with a letter b after 9F has to be split, because b would otherwise be read as another hex digit.

@@ -129,6 +129,31 @@
     }
 }
 
+TEST(KUVUnicodeString, InvalidBytesLeaveTheirNeighboursWhole)
+{
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+        const char* rest;  // What one removal leaves.
+    };
+    const Case cases[] = {
+        // A lone continuation byte behind a whole character.
+        {"\xC3\xA4\x80", 2U, "\xC3\xA4"},
+        // A cut character before a whole one.
+        {"\xE8\xBB\xC3\xA4", 3U, "\xE8\xBB"},
+        // A cut character between plain ones. The literal is split, as b is a hex digit.
+        {"a\xF0\x9F" "b", 4U, "a\xF0\x9F"},
+        // A surrogate behind a whole character: only its last byte goes.
+        {"\xE8\xBB\xB8\xED\xA0\x80", 4U, "\xE8\xBB\xB8\xED\xA0"},
+    };
+    for (const Case& each : cases) {
+        KUVUnicodeString text(each.bytes);
+        EXPECT_EQ(text.GetLength(), each.length);
+        text.RemoveLastCharacter();
+        EXPECT_EQ(BytesOf(text), each.rest);
+    }
+}
+
 RC_GTEST_PROP(KUVUnicodeString, LosesAsManyCharactersAsItHas, (std::vector<unsigned char> bytes))
 {
     // Few different bytes, so that whole, cut and broken characters all occur.
@@ -137,11 +162,16 @@
     for (const unsigned char byte : bytes)
         raw += static_cast<char>(SOME[byte % sizeof SOME]);
     KUVUnicodeString text(raw);
-    // Each removal must lower the length by exactly one. A removal that took too many or too few
-    // bytes would fail the assertion at some step, or leave text behind at the end.
+    // Each removal must lower the length by exactly one. The length alone does not show a wrong
+    // cut, which can leave a new invalid byte that counts as a character. So the rest must also be
+    // the unchanged beginning, and the part cut off must be exactly one character.
     for (std::size_t length = text.GetLength(); length > 0; --length) {
         RC_ASSERT(text.GetLength() == length);
+        const std::string before = BytesOf(text);
         text.RemoveLastCharacter();
+        const std::string after = BytesOf(text);
+        RC_ASSERT(before.compare(0, after.size(), after) == 0);
+        RC_ASSERT(KUVUnicodeString(before.substr(after.size())).GetLength() == 1U);
     }
     RC_ASSERT(text.IsEmpty());
 }
